The sample company gives a newcomer no orientation. Its Notes hold two sentences about furniture and deliveries, and do not say what the books contain. Someone who opens it has to hunt for the departments and products used as subaccounts, the accounts kept in the foreign currency, and the last period that is posted.

Extend the Notes so that, after the two present sentences, they state how far vouchers are posted and give the departments, the products and the foreign currency accounts with their codes or numbers and names. These must match what the sample actually writes. All other sample data stays the same.

The sample exists so that somebody can look around in a filled company, but the text that could guide them says little. writeSettings assigns company["Notes"] one fixed literal: a sentence about tables and chairs, a carriage return, and a sentence about delivery days. Nothing in it mentions departments, products, foreign currency or periods. A person has to open several screens before knowing which codes to try in a report.

The facts are already known in this code. kDepartments and kProducts hold the codes and names of the subaccounts. The three foreign accounts sit in the array kRows inside writeForeignAccounts. The sample year is year_, and kPostedMonths is the last period that is posted. So the Notes can be composed from the same constants that fill the tables, and that is what I want: a text which follows the data when the data changes.

The simplest alternative is a longer literal. I reject it because two of the facts are not fixed: the year depends on the day on which the sample is made, and the foreign currency depends on the country. The codes could be typed in by hand, but then the next person who adds a product would have to remember a sentence elsewhere. Composing the text costs a few short functions and removes that trap.

Another alternative is to write the Notes last, after reading the accounts and subaccounts back from their tables. That would need a second pass over the Company row and several cursors, only to recover values that stand in constants. Since notes() uses those constants, year_ and foreignName(), and does not touch accounts_, it can run while the settings are written, before the accounts exist. The whole fill probably runs in one transaction, so Notes that describe later steps should not survive a failure of those steps.

One thing has to move for this. kRows is local to writeForeignAccounts, so notes() cannot reach it. I lift the array to the top of the file as kForeignRows, beside the other sample rows, with the same numbers, name beginnings, types and order. The element type becomes ForeignAccount, because a plain Account at that level could clash with a type from one of the included headers. writeForeignAccounts then loops over the shared array, and because the order is the same, each account gets the same id as before.

The text is built in two layers. joined() puts a separator between parts and none before the first or after the last. listed() turns subaccount rows into code and name pairs and joins them with a comma and a space. notes() joins its six lines with "\r", which is the line break that the present literal already uses, so the field keeps one convention. The two existing sentences come first and keep their wording, so the text still begins as it does today.

Take a company whose year_ is 2025 and whose foreign currency is the US Dollar. Today the Notes are the two sentences and end with "Deliveries on Tuesday and Friday." With the new code a third line follows, which reads "Vouchers are posted up to period 11 of 2025." if kPostedMonths is 11. After it come "Departments: SHOP Workshop, OFFIC Office, SHOW Showroom." and "Products: TAB Tables, CHA Chairs." The last line begins with "Foreign accounts: " and gives the three numbers, each followed by its name, such as "Bank - US Dollar".

If the home currency is itself the US Dollar, foreignName() should give the Canadian Dollar, and the last line then says "Accounts Receivable - Canadian Dollar" and so on. No separate case is needed, because the line appends foreignName() to the same name beginnings that the account rows use. An unknown country probably gets the dollar as its foreign currency as well, and the text follows without any special treatment.

The Notes become roughly three times as long as they are now. The embedded line break suggests that the field is a memo without a tight limit, but its definition still has to be checked. If it were a short text field, the post of the settings could fail and the sample would not be made. The other settings keep their values, and so do the subaccounts. No caller has to pass anything new, since the text is made entirely inside the fill.

A test can fill the sample for Canada on a fixed day, as the existing tests do, and compare the Notes with the full expected text, including the year and the line breaks. It should also take each foreign account from GLAccnt and look for its number and name in the Notes, which pins the promise that the text matches the data. A second case for a country that uses the US Dollar would show that the currency in the last line changes with the country.

@@ -2,7 +2,8 @@
  * Fills an empty company with sample books in one transaction. fillSampleCompany lists every table
  * that will be written and runs Sample::write inside form::transact, with the calendar year before
  * today's as the sample year. Sample::write first creates the company from country suggestions,
- * then adds settings, two subaccount tables, a foreign currency with its accounts and bank, and
+ * then adds settings, whose notes tell a person what the sample holds,
+ * two subaccount tables, a foreign currency with its accounts and bank, and
  * last the ledger and statements. accounts_ is filled by writeForeignAccounts and read by every
  * later step through idOf, so that step must come before them.
  */
@@ -43,6 +44,31 @@
 constexpr Row kDepartments[] = {{"SHOP", "Workshop"}, {"OFFIC", "Office"}, {"SHOW", "Showroom"}};
 constexpr Row kProducts[] = {{"TAB", "Tables"}, {"CHA", "Chairs"}};
 
+struct ForeignAccount {
+  const char* number;
+  const char* name;  // the currency's name follows
+  AccountType type;
+};
+const ForeignAccount kForeignRows[] = {{kForeignBank, "Bank - ", AccountType::asset},
+                                       {kForeignReceivable, "Accounts Receivable - ", AccountType::asset},
+                                       {kForeignPayable, "Accounts Payable - ", AccountType::liability}};
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// "TAB Tables, CHA Chairs"
+std::string listed(std::span<const Row> rows) {
+  std::vector<std::string> parts;
+  for (const Row& row : rows) parts.push_back(std::string(row.code) + " " + row.name);
+  return joined(parts, ", ");
+}
+
 class Sample {
  public:
   Sample(store::Database& database, const CountryDefaults& country, int year)
@@ -55,6 +81,7 @@
   void writeForeignAccounts();
   void writeForeignCurrency();
   void writeForeignBank();
+  std::string notes() const;
 
   // Compares the country's currency name; when it is the US Dollar, the foreign currency becomes
   // the Canadian Dollar instead.
@@ -106,12 +133,28 @@
   company["Phone"] = "555-0142";
   company["EmailFromName"] = "Ridgeway Furniture";
   company["EmailFromAddress"] = "office@ridgeway.example";
-  company["Notes"] =
-      "Tables and chairs in oak and ash, made to order and for stock.\rDeliveries on Tuesday and Friday.";
+  company["Notes"] = notes();
   company["ARInvoiceMessage"] = "Thank you for your business.";
   company["APInvDescriptions"] = true;
   company["BackupOnExit"] = kNeverBackUp;
   company.post();
+}
+
+// The company's own words, then what a person can look up in the books. Made from the rows that the
+// later steps write, so that both agree.
+std::string Sample::notes() const {
+  std::vector<std::string> foreign;
+  for (const ForeignAccount& account : kForeignRows)
+    foreign.push_back(std::string(account.number) + " " + account.name + foreignName());
+  const std::vector<std::string> lines = {
+      "Tables and chairs in oak and ash, made to order and for stock.",
+      "Deliveries on Tuesday and Friday.",
+      "Vouchers are posted up to period " + std::to_string(kPostedMonths) + " of " + std::to_string(year_) + ".",
+      "Departments: " + listed(kDepartments) + ".",
+      "Products: " + listed(kProducts) + ".",
+      "Foreign accounts: " + joined(foreign, ", ") + ".",
+  };
+  return joined(lines, "\r");
 }
 
 void Sample::writeSubaccounts(const char* table, std::span<const Row> rows) {
@@ -129,14 +172,6 @@
 }
 
 void Sample::writeForeignAccounts() {
-  struct Account {
-    const char* number;
-    const char* name;
-    AccountType type;
-  };
-  const Account kRows[] = {{kForeignBank, "Bank - ", AccountType::asset},
-                           {kForeignReceivable, "Accounts Receivable - ", AccountType::asset},
-                           {kForeignPayable, "Accounts Payable - ", AccountType::liability}};
   Cursor accounts(database_, "GLAccnt");
   accounts.open();
   // Loads every existing account into accounts_ first, so that later lookups find both the new
@@ -146,7 +181,7 @@
   // New ids continue from the count of existing accounts, which takes their ids to run from 1
   // without gaps; 60 accounts give 61, 62 and 63.
   int id = static_cast<int>(accounts_.size());
-  for (const Account& account : kRows)
+  for (const ForeignAccount& account : kForeignRows)
     addRow(accounts, [&] {
       accounts_[account.number] = ++id;
       accounts["GLAccountID"] = id;
